Files read with format="freecomma" can lose observations without any message. The number of values taken from a line is the number of its commas, so a whole number written without a decimal part pushes the last value off the line, and later observations move to earlier dates. A comma after a "/" has the opposite effect and leaves a gap.

Every value on a line should be read, whatever the number of commas. An item that is not a number should be refused wherever it stands on the line, even after the last counted value. A line without any comma should still be refused.

In the freecomma layout a comma is a decimal point. `gtfrcm` reads a line, lets `cvcmma` turn the commas into points, and keeps the count it returns in `nc`. That count is then used as the number of values on the line: it bounds the read loop, it feeds the capacity check, and `n` advances by it. This holds only when each number on the line is written with exactly one comma. Nothing checks that assumption, and a whole number such as 2 or 100 breaks it.

Take a line `1,5 2 3,5` followed by a line `4,5`. The first line becomes `1.5 2 3.5` and `nc` is 2, so the loop stores 1.5 and 2 and stops. The value 3.5 is never read, and `n` is 2. The next line then puts 4.5 at position 3. The series holds 1.5, 2, 4.5, and no message is written. For a time series this is worse than a refusal, because each later observation now belongs to the wrong period.

The count can also be too high. With `1,5 / 2,5` followed by `3,5`, `nc` is 2 for the first line, but the slash ends the statement after 1.5. The loop breaks and `n` still advances by 2, so position 2 keeps whatever it held before and 3.5 lands at position 3. Both faults have the same cause: the position in the series should follow the items actually read, not the punctuation.

The list reader already knows where the items end. Its contract is that `real` returns `lr_eof` at the end of the input and `lr_slash` when a slash has ended the statement, and for a text the end of the text is the end of the input. The right loop therefore reads until the reader says that it is done. Counting blank-separated words myself would be a weaker fix, because a repeat such as `2*1,5` is one word and two values, and I would be writing a second, poorer scanner.

`gtfree` already contains that loop. It fills the series until the statement ends, and once the capacity is full it accepts only empty items and reports a value that is left over. Freecomma needs the same thing for each line, with a starting position that carries over from the line before. I move the loop into a helper, `rdvals`, which takes the current `n` and advances it, and both layouts call it. Two copies of the capacity handling would be easy to let drift apart.

The helper returns the status that stopped it. `lr_eof` and `lr_slash` mean a normal end, `lr_err` means an item that is not a number, and `lr_ok` can only mean that one more value was found after the capacity was full. The last case is a little unusual, so the comment above the function states it. I leave the messages to the callers because they differ: `gtfree` writes the `toomny` message and returns false, while `gtfrcm` writes it and then also goes through `rderr`.

For `gtfree` the results stay the same. It starts with `n` at 0, stores into positions 1 to `c.mxobs`, lets an empty item hold its place with its target unchanged, and jumps over a repeat of empty items with `skipnl` once the series is full. The order of the checks after the loop does not matter, because the helper returns a single status.

With the new lines the first example stores 1.5, 2 and 3.5 from the first line, leaves `n` at 3, and puts 4.5 at position 4. The second example stores 1.5, ends at the slash with `n` at 1, and puts 3.5 at position 2. A line in which each number has its own comma and nothing else follows, such as `1,5 2,5`, gives the same two values as before.

One consequence deserves attention. Today a line such as `1,5 abc` is accepted, because the loop stops after one value and never looks at the word. Once the whole line is read, `abc` gives `lr_err` and the file is refused through `rderr`. I think that is right: the present code cannot tell a stray word from a dropped number, and `gtfree` already refuses such an item. Text after a slash is still passed over, since the slash ends the statement first.

The capacity check changes its moment but not its purpose. It now fires when a value beyond `c.mxobs` is actually met, rather than before the line is read. With room for three values, the line `1,5 2 3,5` fits exactly, and the following `4,5` is reported as too many. An overfull line that has a bad item before the limit now gets the bad-item message alone, where the comma count could report too many observations first. The read fails either way.

The comma still has one job: a line without any is refused with the message that no observations were found in it. I keep that, since it catches a file given the wrong layout name. For this test only the presence of a comma matters, so `cvcmma` now returns a bool instead of a count, and no caller can mistake the count for a number of values again. The datevaluecomma reader probably only needs the replacement and not the result; that call still has to be checked, but a discarded bool compiles just as a discarded integer does.

Tests should pin the mixed line followed by another line, checking all four values and their positions, and the slash case without a gap. I would add a repeat such as `2*1,5 3,5`, which should give 1.5, 1.5 and 3.5, a trailing word that is refused, and a whole number as the one value too many for the capacity. For `gtfree`, a series that exactly fills the capacity and one that exceeds it by a single value cover the shared loop.

@@ -43,22 +43,43 @@
   dfmsg(c, true, h.c_str(), l.c_str());
 }
 
-// Turns every comma into a decimal point; returns how many there were.
-i32 cvcmma(char* s, i32 n) {
-  i32 k = 0;
+// Turns every comma into a decimal point; returns whether there was any.
+bool cvcmma(char* s, i32 n) {
+  bool any = false;
   for (i32 i = 0; i < n; ++i) {
     if (s[i] == ',') {
       s[i] = '.';
-      ++k;
-    }
-  }
-  return k;
+      any = true;
+    }
+  }
+  return any;
 }
 
 bool blank(const char* s, i32 n) {
   for (i32 i = 0; i < n; ++i)
     if (s[i] != ' ' && s[i] != '\t') return false;
   return true;
+}
+
+// Reads the items left of r's statement into the series, from observation
+// n + 1 on, and moves n past them; an empty item holds its place and leaves
+// its target unchanged.  Returns lr_eof or lr_slash when the statement has
+// ended, lr_err at an item that is not a number, and lr_ok when one more
+// value follows although the capacity is full.
+lrstat rdvals(dfctx& c, lread& r, i32& n) {
+  while (n < c.mxobs) {
+    lrstat s = r.real(c.y(n + 1));
+    if (s != lr_ok && s != lr_null) return s;
+    ++n;
+  }
+  // the capacity is full: nothing but empty items may follow, and a
+  // repeat of them is passed over at once
+  for (;;) {
+    double v;
+    lrstat s = r.real(v);
+    if (s != lr_null) return s;
+    r.skipnl();
+  }
 }
 
 // The message of a date that does not follow the one before it.
@@ -161,31 +182,20 @@
           "        Check that file has only correctly formatted real numbers.");
     return false;
   };
-  for (i32 i = 1; i <= c.mxobs; ++i) {
-    lrstat s = r.real(c.y(i));
-    if (s == lr_ok || s == lr_null) continue;
-    if (s == lr_err) return rderr();
-    return true;  // "/" or the end of the file
-  }
-  // the capacity is full: nothing but empty items may follow, and a
-  // repeat of them is passed over at once
-  for (;;) {
-    double v;
-    lrstat s = r.real(v);
-    if (s == lr_null) {
-      r.skipnl();
-      continue;
-    }
-    if (s == lr_ok) {
-      dferr(c, " ERROR: Problem reading ", toomny);
-      return false;
-    }
-    if (s == lr_err) return rderr();
-    return true;
-  }
+  i32 n = 0;
+  lrstat s = rdvals(c, r, n);
+  if (s == lr_err) return rderr();
+  if (s == lr_ok) {
+    dferr(c, " ERROR: Problem reading ", toomny);
+    return false;
+  }
+  return true;  // "/" or the end of the file
 }
 
 // ----------------------------------------------------------- freecomma
+// A comma is a decimal point here.  A line holds as many observations as it
+// has items, however many of them are written with a comma; a line without
+// any comma is refused.
 bool gtfrcm(dfctx& c) {
   constexpr i32 cap = 133;
   char line[cap + 2];
@@ -203,8 +213,7 @@
       longln(c, lno, cap);
       return false;
     }
-    i32 nc = cvcmma(line, len);
-    if (nc == 0) {
+    if (!cvcmma(line, len)) {
       fline h, a, b;
       h.a(" ERROR: Problem reading ").fn(c.file, c.nfil).a(".");
       a.a("        No observations found in line ").i(3, lno).a(".");
@@ -212,20 +221,15 @@
       dfmsg(c, true, h.c_str(), a.c_str(), b.c_str());
       return false;
     }
-    if (n + nc > c.mxobs) {
-      dferr(c, " ERROR: Problem reading ", toomny);
-      return rderr();
-    }
     lread r;
     r.ontext(line, len);
     r.start();
-    for (i32 k = 1; k <= nc; ++k) {
-      lrstat s = r.real(c.y(n + k));
-      if (s == lr_ok || s == lr_null) continue;
-      if (s == lr_slash) break;
+    lrstat s = rdvals(c, r, n);
+    if (s == lr_err) return rderr();
+    if (s == lr_ok) {
+      dferr(c, " ERROR: Problem reading ", toomny);
       return rderr();
     }
-    n += nc;
   }
   return true;
 }
